The audio controller tests check that sounds start, but hardly check which mixer group they start on. If a voice clip came out on the ordinary effect output, the sound effect test would still pass. The match music and lobby music tests would not notice a wrong group either. Mute works per group, so such a mistake would leave the wrong sounds audible.

Please make the tests pin the group for match music, lobby music and both effect outputs, including a voice clip played on a reused effect source. The sound player test should stay as strict as it is.

The sound effect test plays one clip on the default output and one with AudioOutput::Voice, and then it only counts sources. It asks that SfxSourceCount has grown by at least one and that fewer sources are idle than exist. Neither number depends on the output argument, so the one parameter that distinguishes the two calls goes unchecked.

A concrete case shows the gap. Suppose the output argument gets lost and both clips play on "Sfx". Starting from zero sources, the two calls would probably make two, with none idle. The present checks then read 2 >= 1 and 0 < 2, and both pass. With the new checks, the groups recorded for the voice clip are a list holding "Sfx", the expected list holds "Voice", and the test fails with both lists printed.

The music and lobby tests have the same blind spot. They ask whether the right clip is playing on the right source, which says nothing about where that source is routed. The group matters because SimpleAudio mutes by group: the music flag covers "Music" and "LobbyMusic", and the effect flag covers "Sfx" and "Voice". Lobby music on an effect group would therefore ignore the music mute.

The means to check this already exist in the sound player test. It fetches the NullAudioBackend, looks for Play events that carry the clip's name and compares the group of the first one with "Sfx". That is the right level to test at, because the event records what the audio layer was told at the moment of the start. I prefer it to asking a source for its OutputGroup afterwards, since SimpleAudio has accessors for the music and lobby sources but none for a single effect source.

Copying that search into three more tests would be clumsy, because it takes a count_if, a find_if, an iterator check and a group comparison. I move it into the fixture as PlayGroups, which returns the group of each Play event of a clip, oldest first. One comparison with a one-element list then states that the clip started exactly once and on which group. This is exactly as strict as the present pair of checks, because with a count of 1 the first match, which is all that find_if examines, is the only one.

For the sound player test this keeps the meaning intact. If the clip were started both by playOnCreation and by the OnEnable entry, plays is 2 today and the count check fails. Under the new comparison the list is "Sfx", "Sfx", which differs from the single "Sfx", so it fails as well. The comment about the double start stays, reworded to speak of a list instead of a count.

The null check on the back end has to survive the move, because PlayGroups dereferences the pointer without testing it. I put the assertion into the fixture's SetUp, after the base SetUp has started the world. A fatal failure there keeps the test body from running, so no test reaches PlayGroups with a null back end. It also means that each test of this fixture now states that it needs the null back end, which is what a headless world is expected to use.

The more interesting effect case is reuse. SimpleAudio keeps a queue of idle effect sources, and a source that last played on "Sfx" still has that group set when it is taken again. If the group were assigned only when a source is made, fresh sources would be routed correctly and a reused one would send a voice clip to the old output. Two overlapping calls probably never reach that path, because the first source is still busy when the second clip starts.

To reach it cheaply I need a clip that ends quickly, since waiting out a full song would take hundreds of frames. A PCM clip of 4800 mono frames at 48000 Hz lasts 0.1 seconds, and 16 frames at the default step of 0.125 seconds give 2 seconds. After that I assert that every effect source is idle, play the voice clip and require that the source count has not changed. With one source made, the counts go from 1 made and 1 idle to still 1 made, which proves that the voice clip took an existing source. Only then does the "Voice" check say something about reuse.

The overlapping test uses these short clips too. PlayGroups matches by clip name, as the event stores a name and no pointer, so the two clips must have different names. "Click" and "Shout" guarantee that, whereas with song clips I would rely on the test content. The two existing source checks still run right after the calls, before any frame, so the short length does not affect them. I step one frame before reading the groups, because the effects are played by a routine and the test should not depend on whether the start happens inside the call.

Some expectations rest on names. "Sfx" is already confirmed by the sound player test, and the other three are the names SimpleAudio uses for its mute groups, so they should be the group names in the events as well. I expect exactly one Play event for each music and lobby start, which fits a source that is given a clip and then played. I do not check Stop or Seek events, because their number depends on how the player prepares a source, and that is not what these tests are about.

The rest is housekeeping. With count_if and find_if gone from the sound player test, the algorithm header probably has no other use here, and string, vector and the clip and event headers are now used directly. The fixture comment speaks of both accessors, which becomes false with a third one, so it names all three. No production code has to change. What the tests should pin down is simple: each sound starts once, on the group its call asks for, even when the source has served another group before.

@@ -1,8 +1,11 @@
 // AudioController: every call reaches the one SimpleAudio; the song system starts its songs through it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
+#include "platform/audio/AudioClip.h"
+#include "platform/audio/AudioEvent.h"
 #include "platform/audio/AudioModule.h"
 #include "platform/audio/NullAudioBackend.h"
 #include "platform/engine/scene/Node.h"
@@ -14,12 +17,37 @@
 
 using testsupport::GameSystemsTest;
 
-// Both accessors look their object up on each call, so a test holds no pointer of its own.
+// Audio(), Simple() and Backend() look their object up on each call, so a test holds no pointer of its own.
 // Simple() dereferences the instance directly and needs one to exist.
 class AudioControllerTest : public GameSystemsTest {
  protected:
+  using Groups = std::vector<std::string>;
+
+  // PlayGroups reads the events of the null back end, so no test runs without it.
+  void SetUp() override {
+    GameSystemsTest::SetUp();
+    ASSERT_NE(Backend(), nullptr);
+  }
+
   systems::AudioController& Audio() { return world.Audio(); }
   utility::SimpleAudio& Simple() { return *utility::SimpleAudio::Instance(); }
+  audio::NullAudioBackend* Backend() {
+    return dynamic_cast<audio::NullAudioBackend*>(world.Engine().GetModule<audio::AudioModule>()->Backend());
+  }
+
+  // The mixer group of each recorded start of the clip, oldest first; one entry means one start.
+  Groups PlayGroups(const audio::AudioClip* clip) {
+    Groups groups;
+    for (const audio::AudioEvent& e : Backend()->Events()) {
+      if (e.kind == audio::AudioEventKind::Play && e.clip == clip->Name()) groups.push_back(e.group);
+    }
+    return groups;
+  }
+
+  // A tenth of a second of silence. Events carry the clip's name, so clips to tell apart need two names.
+  audio::AudioClip* ShortClip(const std::string& name) {
+    return audio::AudioClip::CreatePcm(name, 1, 48000, std::vector<float>(4800, 0.0f));
+  }
 };
 
 TEST_F(AudioControllerTest, MusicCallsReachTheAudioPlayer) {
@@ -32,6 +60,7 @@
   // Asking for another clip shows that the answer depends on the clip and not just on music being
   // on.
   EXPECT_FALSE(Audio().IsMusicPlaying(world.Songs().GetAudioClip(0)));
+  EXPECT_EQ(PlayGroups(song), Groups{"Music"});
   // Playback needs frames to move on; without them the two times could agree at zero and prove
   // little.
   world.StepFrames(8);
@@ -55,18 +84,42 @@
   ASSERT_NE(Simple().LobbySource(), nullptr);
   EXPECT_EQ(Simple().LobbySource()->Clip(), world.Content().audio.defaultClip.Get());
   EXPECT_TRUE(Simple().LobbySource()->IsPlaying());
+  // The lobby has a group of its own, apart from the match music.
+  EXPECT_EQ(PlayGroups(Simple().LobbySource()->Clip()), Groups{"LobbyMusic"});
   Audio().StopLobbyMusic();
   EXPECT_FALSE(Simple().LobbySource()->IsPlaying());
 }
 
 TEST_F(AudioControllerTest, SoundEffectsUseTheEffectSources) {
   const int before = Simple().SfxSourceCount();
-  Audio().PlaySFX(world.Songs().GetAudioClip(0));
-  Audio().PlaySFX(world.Songs().GetAudioClip(1), systems::AudioController::AudioOutput::Voice);
+  audio::AudioClip* click = ShortClip("Click");
+  audio::AudioClip* shout = ShortClip("Shout");
+  Audio().PlaySFX(click);
+  Audio().PlaySFX(shout, systems::AudioController::AudioOutput::Voice);
   // At least one source must be added, which leaves room for an idle one to be reused. The next
   // check needs at least one source to be busy.
   EXPECT_GE(Simple().SfxSourceCount(), before + 1);
   EXPECT_LT(Simple().IdleSfxSourceCount(), Simple().SfxSourceCount());
+  world.StepFrames(1);
+  EXPECT_EQ(PlayGroups(click), Groups{"Sfx"});
+  EXPECT_EQ(PlayGroups(shout), Groups{"Voice"});
+}
+
+// A source that last played on one output must not keep that output for the next clip.
+TEST_F(AudioControllerTest, AReusedEffectSourceTakesTheNewOutput) {
+  audio::AudioClip* click = ShortClip("Click");
+  audio::AudioClip* shout = ShortClip("Shout");
+  Audio().PlaySFX(click);
+  // Two seconds, well past the end of the clip, so every effect source is idle again.
+  world.StepFrames(16);
+  const int made = Simple().SfxSourceCount();
+  ASSERT_EQ(Simple().IdleSfxSourceCount(), made);
+  Audio().PlaySFX(shout, systems::AudioController::AudioOutput::Voice);
+  // An unchanged count shows that the clip took a source that was there already.
+  EXPECT_EQ(Simple().SfxSourceCount(), made);
+  world.StepFrames(1);
+  EXPECT_EQ(PlayGroups(click), Groups{"Sfx"});
+  EXPECT_EQ(PlayGroups(shout), Groups{"Voice"});
 }
 
 TEST_F(AudioControllerTest, StartSongPlaysTheSong) {
@@ -80,14 +133,12 @@
 // A sound player's clip, sent after Init while a song plays, starts once on the effect group.
 TEST_F(AudioControllerTest, ASoundPlayersClipIsHeardOnceOnTheEffectOutput) {
   ASSERT_TRUE(Audio().IsSubscribed());
-  auto* backend = dynamic_cast<audio::NullAudioBackend*>(world.Engine().GetModule<audio::AudioModule>()->Backend());
-  ASSERT_NE(backend, nullptr);
   audio::AudioClip* song = world.Songs().GetAudioClip(1);
   audio::AudioClip* click = world.Songs().GetAudioClip(0);
   ASSERT_NE(click, song);
   Audio().PlayMusic(song);
   // Drops the events of the song's own start, so the list holds only what follows.
-  backend->ClearEvents();
+  Backend()->ClearEvents();
 
   engine::Node* node = engine::Node::Create("Button");
   // The node stays inactive while the player is set up, so the OnEnable entry is in place before
@@ -99,18 +150,9 @@
   node->SetActive(true);
   world.StepFrames(4);
 
-  const auto plays = std::count_if(backend->Events().begin(), backend->Events().end(), [&](const audio::AudioEvent& e) {
-    return e.kind == audio::AudioEventKind::Play && e.clip == click->Name();
-  });
-  // playOnCreation is set as well as an OnEnable entry, so a clip started by both would count 2
-  // here.
-  EXPECT_EQ(plays, 1);
-  const auto it = std::find_if(backend->Events().begin(), backend->Events().end(), [&](const audio::AudioEvent& e) {
-    return e.kind == audio::AudioEventKind::Play && e.clip == click->Name();
-  });
-  // Stops the test before the iterator is dereferenced when no event matched.
-  ASSERT_NE(it, backend->Events().end());
-  EXPECT_EQ(it->group, "Sfx");
+  // playOnCreation is set as well as an OnEnable entry, so a clip started by both would be listed
+  // twice here.
+  EXPECT_EQ(PlayGroups(click), Groups{"Sfx"});
   EXPECT_TRUE(Audio().IsMusicPlaying(song));
 }
 
